Two of the session handover tests put shared state back in the last lines of their bodies: the one with two hosts starting at once, and the one where the library connects by itself. If an assertion ends such a test early, or a call throws, those lines are skipped. An open second connection or a process-wide hook then reaches later tests. The self-connecting test also erases any ROTEIRIZACAO_CONFIG value set before the run. Both tests should put this state back however they end, and the variable should return to its earlier value, so that one failure doesn't cause others.

The two-hosts test opens a Qt connection called "second-host", attaches a named `db::Connection` to it and later moves the library onto it with `DBSync`. Its last lines undo all of this: they detach the named connection, attach the library to `hostSession()` again, close the handle and remove the Qt connection. They are ordinary statements at the end of the body, so they run only if everything before them succeeds.

That isn't guaranteed. `ASSERT_EQ(Biblioteca::DBSync(second), 0)` stands a few lines above the cleanup, and a failing `ASSERT_EQ` returns from the test body at once. `db::openDatabase` throws `DbError` when it can't open the database, and the query helpers throw it as well. In all these cases the body ends and the cleanup is skipped.

Take `DBSync(second)` returning 1. Under the present lines the test stops there, "second-host" stays registered and open, and the named connection keeps its session. `TearDown` then calls `LibExit` and the base `TearDown` in that state. The suite runs on both backends, so the next instance of the same test would open a connection under a name that is still taken. On PostgreSQL, an open session would probably also get in the way when the test's database is dropped.

The self-connecting test has the same weakness with wider reach. It sets ROTEIRIZACAO_CONFIG, gives the connection "own" an after-connect hook, and installs an open hook that runs on every connection the process opens by itself. The existing comment says the open hook and the variable would reach later tests if left set. Yet the lines that clear them come after `own.connect()`, which can throw.

Two further details are wrong there even when the test passes. The environment variable is removed with `qunsetenv`, whatever it held before. If the test program starts with ROTEIRIZACAO_CONFIG naming a file, that value is gone once this test ends. The after-connect hook on "own" is also never cleared, although it calls through `Biblioteca::dataModule()`, which probably has nothing to give after `LibExit`.

The right place for the undoing is `TearDown`. GoogleTest calls it after a fatal assertion, and by default also after an exception in the body, because it catches the exception first. So I want each test to register how to undo a change just before it makes that change, and the fixture to run what was registered. I'll add a small class `PutBack` for this, with `later` to register a step and `run` to execute the steps.

A scope guard in each body would also survive an early return, but it fits these tests less well. The steps call `attach` and `disconnect`, and an exception leaving a guard's destructor would end the process. Qt also wants no handle in use when a connection is removed, and the local `second` would still be alive unless the guard were declared before it. By the time `TearDown` runs, the body's locals are gone, so that problem disappears.

The order of the steps matters, so `run` takes the newest first. In the two-hosts test I register the removal of the Qt connection, then the library's return to the first host, then the detaching of the named connection. Run backwards, that gives detach, attach, close and remove, which is the order the present lines keep. The removal step fetches its own handle with `QSqlDatabase::database("second-host", false)` inside an inner scope, so that this handle is gone before `removeDatabase` is called.

Registering a step before its change means it can run when the change never happened. If `openDatabase` throws before the connection is registered, the removal step gets an invalid handle. Closing that does nothing, and removing an unknown name is harmless in Qt. The detach and disconnect steps rely on `db::Connection` tolerating the call without a session, which it probably does. If it throws, the failure is reported and doesn't block the remaining steps.

For that reason `run` catches `std::exception` around each step and collects the texts. `DbError` derives from it through `std::runtime_error`, and so does `Erro`. `TearDown` then expects the list to be empty and prints the texts otherwise. A cleanup failure thus fails the test visibly, while `LibExit` and the base `TearDown` still run after it.

The steps have to run before `LibExit`. Today the two-hosts test hands the library back to the first host at the end of its body, and `LibExit` follows in `TearDown`. Calling `run` at the top of `TearDown` keeps that sequence. The comment saying the library lets go first becomes false, so I'll reword it to say that the test's own changes go back first and the library lets go next.

The environment variable needs a little more than a step, so `PutBack` gets `setEnvironment`. It records whether the variable was set and what it held, registers the return, and then sets the new value. Suppose the variable holds "earlier.ini" before the test. Today it's unset afterwards, whereas with `setEnvironment` it is "earlier.ini" again. If it was unset before, it's unset afterwards in both versions. Keeping the flag separate from the value avoids mixing up a variable that is empty with one that doesn't exist.

For "own", one step clears the after-connect hook and the parameter lines and then disconnects. I put the disconnect last so that a failure in it can't leave the hook behind. Another step clears the open hook. The `Connection` class offers no way to read the previous open hook, so it can only go back to empty, exactly as the present line does. The checks in both tests stay as they are; only the trailing cleanup leaves the bodies.

A passing run of the two tests can't show that cleanup survives a failure, so the new helper needs cases of its own. One registers three steps, the middle of which throws `Erro("refused")`. It expects "refused" as the single failure, the other two steps run in reverse order, and a second `run` that does nothing. The other nests two settings of a scratch variable and expects it to go from "during" back to "earlier", and then to unset. Neither needs a database, so both can be plain `TEST` cases next to the clock check.

@@ -22,6 +22,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace shell;
 using testsupport::DatabaseTest;
@@ -33,6 +36,45 @@
 // is also why the .moc file is included at the end of this source.
 class ConsoleStandIn : public QDialog {
     Q_OBJECT
+};
+
+// What a test has to put back. Each step is filed before the change it undoes, and the fixture
+// runs them from TearDown, which is reached after a fatal assertion or an exception too.
+class PutBack {
+  public:
+    void later(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Sets an environment variable and files its return: to the earlier value, or to unset when
+    // it had none.
+    void setEnvironment(const char* name, const QByteArray& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        later([key = QByteArray(name), wasSet, earlier = qgetenv(name)] {
+            if (wasSet)
+                qputenv(key.constData(), earlier);
+            else
+                qunsetenv(key.constData());
+        });
+        qputenv(name, value);
+    }
+
+    // Runs the steps, the newest first, and forgets them. A step that throws doesn't keep the
+    // others from running; the texts of such failures are returned.
+    QStringList run() {
+        QStringList failures;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                failures << QString::fromUtf8(e.what());
+            }
+        }
+        return failures;
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
 };
 
 class SessionHandoverTest : public DatabaseTest {
@@ -46,10 +88,14 @@
         Biblioteca::setFabricaConsole([] { return new ConsoleStandIn; });
     }
     void TearDown() override {
-        // The library lets go first, while the database it may still have to clean is there.
+        // What the test itself changed goes back first, so the library is on its own host again.
+        const QStringList failures = putBack.run();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+        // The library lets go next, while the database it may still have to clean is there.
         Biblioteca::LibExit();
         DatabaseTest::TearDown();
     }
+    PutBack putBack;
     void sessionRow(const QString& name, const QString& value, int order) {
         insert("KORVA.KORVA_SESSION", {{"name", name}, {"c_value", value}, {"n_value", order}});
     }
@@ -96,10 +142,22 @@
 // plug-in reads. Each plug-in takes its own host's values, and the other host's rows survive
 // until its own plug-in consumes them.
 TEST_P(SessionHandoverTest, TwoHostsStartingAtOnceKeepTheirOwnRows) {
+    // Order matters: Qt wants no handle in use when a connection is removed. The steps run newest
+    // first, after the handles of this body are gone: the named connection lets go, the library's
+    // goes back to the first host, and only then is the Qt connection closed and removed.
+    putBack.later([] {
+        {
+            QSqlDatabase left = QSqlDatabase::database("second-host", false);
+            left.close();
+        }
+        QSqlDatabase::removeDatabase("second-host");
+    });
+    putBack.later([this] { connection().attach(hostSession()); });
     // A second Qt connection to the same address plays the other host, with a session of its own.
     QSqlDatabase second = db::openDatabase(db::DatabaseUrl::parse(url()), "second-host");
     devdb::installHostPrograms(second);
     db::Connection& secondHost = db::Connection::named("second-host");
+    putBack.later([] { db::Connection::named("second-host").detach(); });
     secondHost.attach(second);
     const auto write = [](db::Connection& host, const QString& language, const QString& company) {
         int order = 1;
@@ -127,15 +185,6 @@
     EXPECT_EQ(connection().params(), QStringList({"LANGUAGE=2", "DEFAULT COMPANY=7"}));
     EXPECT_EQ(Biblioteca::dataModule()->idioma(), 2);
     EXPECT_EQ(rowsOf(secondHost), 0);
-
-    // Order matters: Qt wants no handle in use when a connection is removed. The named connection
-    // lets go, the library's goes back to the first host, and the local handle is closed and
-    // emptied before the removal.
-    secondHost.detach();
-    connection().attach(hostSession());
-    second.close();
-    second = QSqlDatabase();
-    QSqlDatabase::removeDatabase("second-host");
 }
 
 TEST_P(SessionHandoverTest, NonNumericLanguageIsPortuguese) {
@@ -179,7 +228,16 @@
 TEST_P(SessionHandoverTest, ConnectingByItselfSetsDefaultCompanyAndTheRoleWhereThereIsOne) {
     QTemporaryDir pasta;
     // Names a file that is never created, so the connection has to work without settings.
-    qputenv("ROTEIRIZACAO_CONFIG", pasta.filePath("roteirizacao.ini").toUtf8());
+    putBack.setEnvironment("ROTEIRIZACAO_CONFIG", pasta.filePath("roteirizacao.ini").toUtf8());
+    // The named connection and the open hook hold for the whole process and would reach later
+    // tests if left as this test sets them.
+    putBack.later([] {
+        db::Connection& left = db::Connection::named("own");
+        left.setAfterConnect({});
+        left.setParams({});
+        left.disconnect();
+    });
+    putBack.later([] { db::Connection::setOpenHook({}); });
     db::Connection& own = db::Connection::named("own");
     own.setAfterConnect(
         [](db::Connection& c) { Biblioteca::dataModule()->Database1AfterConnect(c); });
@@ -206,11 +264,6 @@
     own.setParams({"SERVER NAME=" + url(), "DEFAULT COMPANY=x"});
     own.connect();
     EXPECT_EQ(empresa(), 1);
-    own.disconnect();
-    // The open hook and the environment variable hold for the whole process and would reach later
-    // tests if left set.
-    db::Connection::setOpenHook({});
-    qunsetenv("ROTEIRIZACAO_CONFIG");
 }
 
 // A role the server lacks is an error naming it, and the session keeps its own user.
@@ -228,6 +281,34 @@
     EXPECT_EQ(db::scalar("SELECT CAST(CURRENT_USER AS TEXT)").toString(), antes);
 }
 
+TEST(PutBackTest, RunsNewestFirstAndGoesOnAfterAFailure) {
+    PutBack putBack;
+    QStringList ran;
+    putBack.later([&ran] { ran << "filed first"; });
+    putBack.later([] { throw Erro("refused"); });
+    putBack.later([&ran] { ran << "filed last"; });
+    EXPECT_EQ(putBack.run(), QStringList{"refused"});
+    EXPECT_EQ(ran, QStringList({"filed last", "filed first"}));
+    // The steps are forgotten once run, so a second call does nothing.
+    EXPECT_TRUE(putBack.run().isEmpty());
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST(PutBackTest, EnvironmentReturnsToItsEarlierValueOrToUnset) {
+    const char* const name = "KORVA_TEST_PUT_BACK";
+    qunsetenv(name);
+    PutBack outer;
+    outer.setEnvironment(name, "earlier");
+    PutBack inner;
+    inner.setEnvironment(name, "during");
+    EXPECT_EQ(qEnvironmentVariable(name), "during");
+    // The inner one found a value and brings it back; the outer one found none.
+    EXPECT_TRUE(inner.run().isEmpty());
+    EXPECT_EQ(qEnvironmentVariable(name), "earlier");
+    EXPECT_TRUE(outer.run().isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ClockCheckTest, ThreeHoursEitherWayIsTheBound) {
     const QDateTime local(QDate(2024, 12, 13), QTime(12, 0));
     struct Case {
